When choosing what to exchange a key for, holding up or down keeps cycling past the ends of the offers, and a key with one offer plays the move sound though nothing moves. Only a new press should wrap, and an unmoved cursor should stay silent.

item_input steps p->item with a remainder over p->item_num, driven by the pad's repeat bits in rpt. The remainder wraps on every repeat, so a held direction never rests on the first or last offer. After the step, PlaySe and ruv_41_arrow_to run unconditionally, without checking whether p->item has changed. Since decide starts the exchange for whatever the arrow points at, an arrow that keeps jumping from one end to the other makes it easy to pick the wrong offer.

Two inputs show it. With three offers, p->item at 2 and down held, rpt has the down bit but trg does not; today (2 + 1) % 3 gives 0, with a sound. With the change p->item stays 2 and nothing plays, while a new press of down still goes to 0. With one offer, down computes (0 + 1) % 1, which is 0 again, yet RUV_SE_MOVE plays; with the change the function returns before the sound.

I could test trg at each end by hand, but ruv_cur_ctrl already documents this rule: at either end only a new press wraps. Using it keeps the offers in step with the other menu cursors. It expects a row, an offset, a number of rows and a count. The offers do not scroll, so I pass p->item_num as both rows and count, with a local offset that starts at 0 and should stay there. It also returns -1 when the direction or the count is 0, which takes over from the present early return. Up keeps its priority when both directions are down.

Comparing p->item with its value before the call covers both the single offer and the held end, so one check is enough. The comment about adding p->item_num - 1 goes away with the arithmetic it explains, and the overview comment should state the wrap rule. A test should pin down a held direction at both ends, a new press wrapping both ways, and a single offer leaving p->item at 0 without RUV_SE_MOVE.

@@ -28,6 +28,8 @@
 // changes, rebuild sends the page through a build state, and next_proc names the state that
 // follows. The row and offer texts point into buffers of the work, so the builds change them by
 // rewriting those buffers.
+// Both cursors, the one of the keys and the one of the offers, move through ruv_cur_ctrl: a held
+// direction stops at either end, and only a new press wraps to the other.
 constexpr s32 kSprKnob = 4, kSprStripe = 7, kSprArrow = 11, kSprHigh = 12;
 constexpr s32 kFntName = 3, kFntPrice = 6;
 constexpr s32 kItemX = 230, kItemY = 324, kListX = 80;
@@ -183,10 +185,15 @@
     p->proc = RUV_41_LIST;
     return;
   }
-  if (!(rpt & (RUV_KEY_UP | RUV_KEY_DOWN)) || p->item_num <= 0) return;
-  // Stepping up adds item_num - 1 instead of subtracting 1, so the remainder never turns negative:
-  // with 3 offers, item 0 goes to (0 + 2) % 3 = 2.
-  p->item = (p->item + ((rpt & RUV_KEY_UP) ? p->item_num - 1 : 1)) % p->item_num;
+  const s32 dir = (rpt & RUV_KEY_UP) ? -1 : (rpt & RUV_KEY_DOWN) ? 1 : 0;
+  const s32 item = p->item;
+  // The offers are all on screen: with as many rows as entries there is nothing to scroll, and
+  // offset stays 0.
+  s32 offset = 0;
+  if (ruv_cur_ctrl(dir, &p->item, &offset, p->item_num, p->item_num) < 0) return;
+  // A single offer, or an end reached with the direction still held: the arrow stays where it is,
+  // so no move is sounded.
+  if (p->item == item) return;
   PlaySe(0, RUV_SE_MOVE);
   // Flag 2 sets y alone, so the 0.0 given for x is not used.
   ruv_41_arrow_to(p, 0.0f, f32(kItemY + RUV_LIST_PITCH * p->item), 2);
